A later volume of a nested set that waits through several passes for its first volume is wrongly kept with the reason "it holds itself", though nothing was extracted from it. It should go on waiting, so that a deeply nested first volume does not cause a false failure.

OpenFound marks an archive as handled before it knows what the archive is. The first time it meets a path, handled_paths_.insert(relative) succeeds and no content is looked at. The second time, the file's fingerprint goes into handled_contents_[relative]. The third time, the same fingerprint is already there, so the file is kept with "it holds itself". Only after this check does the reader open the file and report facts.later_volume, and the file then joins waiting_later_volumes_ without being extracted. As the file stays where it is, the next scan probably finds it again, so mere waiting uses up the two free meetings.

Take a top archive that holds set.part2.rar and a.zip, where a.zip holds b.zip, b.zip holds c.zip, and c.zip holds set.part1.rar. Under the present lines, the path of set.part2.rar is recorded in pass one and its fingerprint in pass two. In pass three the fingerprint insertion fails, and a failure is pushed for a file that contains nothing of itself. The first volume only comes out of c.zip in that same pass, too late to take the failure back. With the new lines, handled_paths_.count(relative) is 0 for set.part2.rar in each of those passes, so it joins the waiting list each time.

I make the check a pure lookup and record the path and fingerprint only once the later-volume return is passed. Undoing the insertions in the later-volume branch would also work, but it would have to tell its own entries from those of an earlier archive at the same path. Moving the whole check below Open is worse, because the file has been moved into the reader by then. An archive that really contains itself still ends at its third meeting: the path is recorded at the first, the fingerprint at the second, and the lookup matches at the third. If Open raises, nothing is recorded, which probably does not matter because the error should end the run.

A waiting volume whose path is not recorded is also no longer read in full for a fingerprint on each later pass. A test should pin down the example above, expecting the set to come out with no failure, and a self-containing archive that is still kept with "it holds itself". A later volume whose first volume never arrives should not get that reason either, however many passes go by. I still have to check that the loop over the passes ends when only waiting volumes are left, since this check no longer stops them.

@@ -183,13 +183,15 @@
   }
   if (file.Identity() != found.status.identity) return std::nullopt;
   const NativeString relative = RelativeKey(found);
-  if (!handled_paths_.insert(relative).second) {
-    const std::optional<Fingerprint> fingerprint = FingerprintOf(file);
+  // Only looked up here: whether the archive counts as handled is known once it is open.
+  std::optional<Fingerprint> fingerprint;
+  if (handled_paths_.count(relative) != 0) {
+    fingerprint = FingerprintOf(file);
     if (!fingerprint || !file.Seek(0, 0)) {
       Keep(parent, found, "cannot read the file: " + SystemErrorText(LastSystemError()), failures_);
       return std::nullopt;
     }
-    if (!handled_contents_[relative].insert(*fingerprint).second) {
+    if (handled_contents_[relative].count(*fingerprint) != 0) {
       Keep(parent, found, "it holds itself", failures_);
       return std::nullopt;
     }
@@ -203,6 +205,10 @@
     waiting_later_volumes_.push_back(found);
     return std::nullopt;
   }
+  // A later volume is not recorded: it may wait for its first through any number of passes,
+  // and meeting it again unchanged does not mean that it holds itself.
+  handled_paths_.insert(relative);
+  if (fingerprint) handled_contents_[relative].insert(*fingerprint);
   for (const std::string& volume : opened.reader->SetVolumePaths()) claimed_volumes_.insert(volume);
   return opened;
 }
